When the Windows host fails to make a window, it leaves no trace of the reason. A screen that cannot get its MDI window and one that cannot get its images look the same from outside. If the MDI client cannot be created, the frame fails with no hint why. Another running copy that does not answer the start or end announcement is silently counted as answering 0. Make these four failures visible to someone with a debugger attached, with the system's error code where there is one. Results, titles and what the user sees must stay unchanged.

Four steps here can fail without leaving any information. In screen_create, WM_MDICREATE may return a null window, and the code then skips the whole `if (w)` block with ok still false. In the same function, alloc_screen_images may leave physical_image empty, and ok becomes false again. In the frame's WM_CREATE a null mdi_client_ returns -1 at once. In broadcast_enum the return value of SendMessageTimeoutA is dropped, so a copy that never answers looks like one that answers 0.

The layers above cannot fill the gap. create_screen gives null when the host window or the memory is missing, so the cause has already been lost by then. The only place that still knows it is the point of failure, and for the Windows calls the error code is only good immediately after the call. The report therefore has to be made here, right behind each failing step.

For the channel I choose OutputDebugStringA. The host has error_box, but a dialog would change what the user sees, and opening one inside WM_CREATE or in the middle of a window enumeration invites re-entrant messages. A log file would need a path and a setting that this file has no business inventing. Debugger output needs neither, and it costs little when nobody is listening, because it is only produced on a failure.

The formatting has to be modest, since one of the four cases is probably a shortage of memory. Building the text with std::string could throw at exactly that moment, where today screen_create simply carries on with ok false. So debug_line formats into a fixed array of 256 characters with vsnprintf and allocates nothing itself. It passes one less than the array size, which leaves room for the line end even when the text is cut. In the two screen messages the numbers come before the screen's name, so a very long name loses its own tail and not the error code or the sizes.

Error codes need some care. Neither WM_MDICREATE nor SendMessageTimeoutA is certain to set the last error in every failing case, and an old value from some unrelated call would send the reader the wrong way. I therefore clear it with SetLastError(0) before those two, so a reported 0 means that the system gave no reason. CreateWindowExA for the MDI client sets the code itself on failure, so GetLastError directly after it is enough. In broadcast_enum the code must be saved before GetWindowThreadProcessId runs, because that call may overwrite it.

Take a screen named "notes" whose window is made, with 40 rows and 132 columns fitting and within the terminal's maximum, but whose images cannot be had. Under the present lines ok is false and that is all. Under the new lines ok is just as false, and the debugger shows `WinHost::screen_create: no images of 40 rows and 132 columns for screen "notes"`. I test physical_image rather than the return value of alloc_screen_images, because ok is computed from that same vector, so the report and the result cannot disagree.

Now take two other copies, where the first answers 1 and the second, process 4312, hangs. Today answer stays 0 for the second and b->result ends at 1, although the hung copy may well hold a higher number. The result is still 1 afterwards, but there is now a line saying that process 4312 did not answer announcement 1, probably with error 1460, which is ERROR_TIMEOUT. I report the process id because it leads straight to the stuck copy in a process list, which a window handle does not. If the window disappears before the send, the id stays 0 and the error code says why.

What a check should pin down is that behaviour does not move: ok, the -1 from WM_CREATE and the maximum in b->result are the same with and without a failure, and a successful run produces no output from these places. For the text itself, a message longer than the array should come out cut and still end in a line end.

@@ -4,6 +4,8 @@
 #include "host/win32/win_host.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/bindings.h"
@@ -43,6 +45,20 @@
 
 // Sent by the MDI client to itself to recompute its scroll bars.
 constexpr UINT WM_MDICALCCHILDSCROLL_ = 0x003F;
+
+// Sends one line to the debugger about a step that failed. It formats into a fixed buffer, since
+// it also runs when memory has just run out. A text that is too long is cut, and the line end
+// always fits.
+void debug_line(const char* format, ...)
+{
+    char line[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line - 1, format, args);
+    va_end(args);
+    std::strcat(line, "\n");
+    OutputDebugStringA(line);
+}
 
 // Replaces the MDI client's own procedure; the host is found through the parent, which is the
 // frame.
@@ -79,7 +95,11 @@
     mcs.x = mcs.y = mcs.cx = mcs.cy = CW_USEDEFAULT;
     mcs.style = WS_VSCROLL | WS_HSCROLL | ((maximized || first) ? WS_MAXIMIZE : 0);
     mcs.lParam = reinterpret_cast<LPARAM>(&s);
+    // Cleared first, so that an error reported below does not stem from an earlier call.
+    SetLastError(0);
     HWND w = reinterpret_cast<HWND>(SendMessageA(mdi_client_, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    if (!w)
+        debug_line("WinHost::screen_create: error %lu, no window for screen \"%s\"", GetLastError(), s.name.c_str());
     bool ok = false;
     if (w) {
         s.host_window = w;
@@ -90,6 +110,9 @@
             int rows = std::clamp(rows_fitting(w), 2, static_cast<int>(ed.term.max_rows));
             int cols = std::clamp(cols_fitting(w), 10, static_cast<int>(ed.term.max_cols));
             alloc_screen_images(ed, s, rows, cols);
+            if (s.physical_image.empty())
+                debug_line("WinHost::screen_create: no images of %d rows and %d columns for screen \"%s\"", rows, cols,
+                           s.name.c_str());
         }
         ok = !s.physical_image.empty();
         if (ok && GetActiveWindow() == frame_)
@@ -302,7 +325,17 @@
         DWORD_PTR answer = 0;
         // The time limit keeps a copy that does not respond from blocking this one for good; its
         // answer then stays 0 and does not affect the maximum.
-        SendMessageTimeoutA(w, b->message, reinterpret_cast<WPARAM>(b->self), b->what, SMTO_ABORTIFHUNG, 2000, &answer);
+        SetLastError(0);
+        if (!SendMessageTimeoutA(w, b->message, reinterpret_cast<WPARAM>(b->self), b->what, SMTO_ABORTIFHUNG, 2000,
+                                 &answer)) {
+            // The error is saved before the next call can change it. The process number tells
+            // which copy is stuck.
+            DWORD error = GetLastError();
+            DWORD process = 0;
+            GetWindowThreadProcessId(w, &process);
+            debug_line("WinHost::broadcast: process %lu did not answer announcement %d (error %lu)", process,
+                       static_cast<int>(LOWORD(b->what)), error);
+        }
         b->result = std::max(b->result, static_cast<int>(answer));
     }
     return TRUE;
@@ -362,8 +395,10 @@
                                       WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL, 0, 0, r.right,
                                       std::max<LONG>(0, r.bottom - m_.strip_height), w, nullptr, instance_, &ccs);
         // A result of -1 from WM_CREATE makes Windows destroy the frame and the creation fail.
-        if (!mdi_client_)
+        if (!mdi_client_) {
+            debug_line("WinHost::frame_message: error %lu, the MDI client was not created", GetLastError());
             return -1;
+        }
         // The former procedure is kept, since client_message passes on to it what it does not
         // handle itself.
         client_proc_ = reinterpret_cast<WNDPROC>(
